The block cutter tests only run at 1000 Hz, where each frame lasts a whole millisecond, so no stamp ever needs rounding. At a real rate such as 44100 Hz, frames start between whole nanoseconds, and an error that grows from block to block would go unnoticed. Please cover block stamps at such a rate, both over a long fragment and across a fragment edge.

The only sample rate constant here is kRate, which is 1000 and described as one frame per millisecond. With kBlock at 4, consecutive blocks within a fragment start exactly 4 ms apart, so every stamp is a whole number of nanoseconds. That keeps expected values readable, but it also means that the division behind a stamp never leaves a remainder. A cutter that rounds the duration of one block and keeps adding it gives the same stamps at this rate as one that computes each stamp from the start of the fragment.

The cutter does the latter: cut() takes firstNanos plus the frame offset times 1'000'000'000 divided by the rate, in integer arithmetic. The behaviour is therefore already right, and what is missing is a check that holds it in place. Drift would matter because the stamps are host times, and a consumer probably lines them up with other clocks.

I want a second rate that does not divide a second evenly, and 44100 Hz is the natural choice, since one frame lasts about 22675.7 ns. Changing kRate itself would spoil the millisecond arithmetic that its comment promises, so I leave it alone and put the new constant beside it. The new cases record raw nanoseconds instead of dividing by kMs, because that division would hide the very error I am after. They pass null data, which the cutter treats as silence, as only the stamps matter here.

Take one second of frames starting at 0, which is 11025 blocks of 4 frames. The second block starts at frame 4, and 4'000'000'000 / 44100 truncates to 90702. The third starts at frame 8 and gives 181405, whereas adding 90702 twice gives 181404, so the two methods already differ there. The last block starts at frame 44096 and gets 999909297. Repeated addition would reach only 999898848, over ten microseconds early. At 1000 Hz the third block starts at exactly 8000000 ns by either method, which is why the present rate cannot tell them apart. I check the first four stamps, the last one, the number of blocks and that no frame is dropped.

The other case is a fragment edge. Three frames at time 0 leave a block one frame short, and a fragment of nine frames at 50 ms completes it. That block keeps stamp 0, and the next two start at frames 1 and 5 of the second fragment, so they must be 50 ms plus 22675 ns and 50 ms plus 113378 ns. This pins that rounding restarts from the fragment's own time with an offset that is not a multiple of the block size. I write the expected values as literals, because repeating the cutter's formula in the test would repeat any mistake in it as well.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kRate = 1000;  // one frame per millisecond
+constexpr uint32_t kUnevenRate = 44100;  // one frame per 22675.7 ns: stamps need rounding
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBlock = 4;
 constexpr int64_t kMs = 1'000'000;
@@ -113,5 +114,33 @@
     }
 }
 
+// Each stamp is rounded down once, from the fragment's start; adding up rounded block lengths
+// would fall behind by more with every block.
+TEST(BlockCutter, StampsDoNotDriftOverALongFragment) {
+    BlockCutter cutter(kUnevenRate, kChannels, kBlock);
+    std::vector<float> memory(kBlock * kChannels);
+    std::vector<int64_t> stamps;
+    auto begin = [&] { return memory.data(); };
+    auto filled = [&](int64_t t) { stamps.push_back(t); };
+    // One second of frames, in whole blocks.
+    EXPECT_EQ(cutter.cut(nullptr, kUnevenRate, 0, begin, filled), 0u);
+    ASSERT_EQ(stamps.size(), 11025u);
+    EXPECT_EQ(std::vector<int64_t>(stamps.begin(), stamps.begin() + 4),
+              (std::vector<int64_t>{0, 90702, 181405, 272108}));
+    EXPECT_EQ(stamps.back(), 999'909'297);
+}
+
+TEST(BlockCutter, UnevenStampsCountFromTheHoldingFragment) {
+    BlockCutter cutter(kUnevenRate, kChannels, kBlock);
+    std::vector<float> memory(kBlock * kChannels);
+    std::vector<int64_t> stamps;
+    auto begin = [&] { return memory.data(); };
+    auto filled = [&](int64_t t) { stamps.push_back(t); };
+    EXPECT_EQ(cutter.cut(nullptr, 3, 0, begin, filled), 0u);
+    // Its first frame completes the open block; the next blocks start at its frames 1 and 5.
+    EXPECT_EQ(cutter.cut(nullptr, 9, 50 * kMs, begin, filled), 0u);
+    EXPECT_EQ(stamps, (std::vector<int64_t>{0, 50 * kMs + 22675, 50 * kMs + 113378}));
+}
+
 }  // namespace
 }  // namespace orvo::pulse
